The event and unit dialogs do the same work twice. For every number, the field, the arrows, the limit and the member are paired again in the exchange, the arrow handler and the typing handler. The steps of Capture Next are also spread over both classes, and each has to store the returned seconds itself or its ticks are ignored. A change to a limit or to the capture order is easily made in one place and missed in another. Please have both dialogs share one description of their numbers and one capture sequence. What the user sees must stay as it is.

CEventDlg and CUnitDlg are two copies of one design. Each has number fields with arrows, a name or label proposed from those numbers, and a Capture Next that asks the histogram builder for an answer. The small helpers are shared already, but the knowledge of which control belongs to which member and limit is not, and neither is the order of the capture steps.

The numbers show this best. In the event dialog, the channel appears in DoDataExchange with IDC_EV_CHANNEL, m_uChannel and kMaxChannel. It appears again in OnDelta with IDC_EV_CHANSPIN, and a third time in OnNumbersChanged. The unit dialog repeats all of that, so kMaxChannel is written six times in the member functions. If one of the six were changed alone, a number could be accepted while it is typed and then refused at OK.

OnDelta has a weaker point as well. In both dialogs the last branch is a catch-all: any arrow that is not named earlier changes m_uUnit. With today's message maps only the known arrows should arrive, so nothing goes wrong, but a further arrow routed to OnDelta would quietly step the unit number. A lookup by the arrow's own id removes that trap.

The capture code relies on an agreement between functions. StartCapture returns the seconds, and its comment says that the caller must keep them in m_uSecondsLeft because the timer handlers ignore ticks while that is 0. A caller that forgot would leave the dialog with its controls disabled and every tick dropped. TickCapture answers with 1, -1 or 0, which each OnTimer has to decode, and each OnTimer also repeats the test for a stale tick.

I therefore describe each number once, in a small NumberField record that holds the edit control, the arrows, the maximum and a pointer to the member. kEventNumbers has three such records and kUnitNumbers has two. Three function templates work from these tables: ExchangeNumbers, SpinNumber and TakeTypedNumbers. A pointer to member suits this because the members are public in both classes, and the compiler rejects a table that names a member of the wrong dialog.

A common base class would be the obvious alternative, since the seconds, the captured flag and the writing flag have the same names in both dialogs. It would change the class declarations in the header, however, and these classes are declared for other code to use. Templates in the anonymous namespace reach the same public members without altering any declaration. A macro for the repeated blocks would also work, but it would be harder to read and to step through in a debugger.

The exchange has an order that I must keep. Each range check has to follow its own field directly, because a failed check puts the focus back on the last field exchanged. ExchangeNumbers therefore calls DDX_Text and DDV_MinMaxUInt in pairs inside its loop, and the comment that explains this moves there. In the event dialog the table runs number, channel, unit, so the user is stopped at the same field as now when several are wrong.

For the capture, StartCapture becomes a template that takes the dialog and stores the count itself, before it starts the timer. TickCapture receives the timer id and makes the stale-tick test, so one copy of that test serves both dialogs. Its answer becomes a CaptureLook with the values kWaiting, kCaptured and kTimedOut. A stale tick counts as kWaiting, and OnTimer returns at once in that case, just as it does today.

Ending a capture needs care. The count must be 0 before Refresh runs, or Refresh would leave the Capture button disabled. Refresh must also come after the blanket enabling, or its own disabling would be undone. EndCapture keeps the call to EnableForCapture(true) first, and FinishCapture then clears the count, records the result, refreshes, stops the timer, withdraws the request and writes the status. Today the count is cleared just before the enabling instead of just after it. That should make no difference, because EnableForCapture only switches controls and does not read the count.

The m_bWriting flag is the third repetition. It is set and cleared by hand around seven separate writes, and a missed reset would make the change handlers ignore the user's typing from then on. A small WritingScope object sets the flag and gives it back its former value at the end of the block, also if an exception passes through. Since none of the writes is nested today, the former value is false each time and the result is the same. In CEventDlg::Refresh, the edit and add branches can then share a single UpdateData(FALSE) at the end.

Take the text "5000" typed into the channel of the event dialog while m_uChannel is 12. At present OnNumbersChanged calls TakeTyped with kMaxChannel, which is 4096, so TakeTyped returns without storing and the channel stays 12. Afterwards TakeTypedNumbers reaches the second record, passes the same control and the same 4096, and m_uChannel is still 12. The refusal at OK is also unchanged, because ExchangeNumbers hands 5000 and the limit 4096 to DDV_MinMaxUInt.

Now take a capture with m_uSecondsLeft at 1 when a tick arrives. If the request already holds the captured value, TickCapture returns 1 today without touching the count, and OnTimer takes the numbers. With the new code the answer is kCaptured, by the same test in the same place. If the request is still waiting, the count drops to 0, today's answer is -1 and the new one is kTimedOut. Both lead to EndCapture(false) and the status "Timed out", with the numbers left alone.

The rest of the program should notice nothing. The document reaches these dialogs through RunEventDialog and RunUnitDialog, and both keep their signatures and their bodies. The protected members EnableForCapture and EndCapture stay defined with their present parameters. The limits themselves keep their values of 65535, 4096 and 26 and only move up beside the tables that use them.

Tests should pin down the behaviour that the two dialogs now share, and run the same cases on each. For every number that means a step with its arrow, a typed value at the limit and one above it, and a check that the other numbers do not move. For the capture it means an answer found on the last tick, a timeout that leaves the numbers unchanged, and a tick after the end that changes nothing. A further case should confirm that a proposed name written by the dialog does not stop later proposals, while a name typed by the user does.

@@ -5,7 +5,8 @@
  * that writing. Capture Next stores a request in an atomic shared with the histogram builder, and
  * a one-second timer looks for the answer until it comes or the seconds run out. EndCapture then
  * restores the controls and clears the request, and the Run functions clear it once more on
- * closing.
+ * closing. What the two dialogs share is written once: a table per dialog ties each number to its
+ * controls, its limit and its member, and the templates below work from the table and the dialog.
  */
 #include "EventDlg.h"
 
@@ -62,6 +63,47 @@
 void Enable(CWnd* dialog, UINT id, bool on) {
   if (CWnd* w = dialog->GetDlgItem(id)) w->EnableWindow(on);
 }
+
+// Marks the dialog's own writing for as long as it lives, so that the change handlers ignore the
+// notifications it causes. The flag then gets its former value back, also when an exception passes.
+class WritingScope {
+ public:
+  explicit WritingScope(bool& writing) : m_writing(writing), m_before(writing) { m_writing = true; }
+  ~WritingScope() { m_writing = m_before; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  bool& m_writing;
+  const bool m_before;
+};
+
+// Numbers the histogram builder can hold: event channels and strobe words
+// up to 65535, channels up to 4096, units 0 to 26.
+constexpr UINT kMaxEventNumber = 65535;
+constexpr UINT kMaxChannel = 4096;
+constexpr UINT kMaxUnit = 26;
+
+// One number of a dialog: the field it is typed in, the arrows beside it, the largest value
+// allowed (the smallest is always 0) and the member that holds it.
+template <class Dialog>
+struct NumberField {
+  UINT edit;
+  UINT spin;
+  UINT max;
+  UINT Dialog::*value;
+};
+
+// The order is that of the exchange, so it decides which of several wrong fields is refused first.
+constexpr NumberField<CEventDlg> kEventNumbers[] = {
+    {IDC_EV_NUMBER, IDC_EV_NUMBERSPIN, kMaxEventNumber, &CEventDlg::m_uNumber},
+    {IDC_EV_CHANNEL, IDC_EV_CHANSPIN, kMaxChannel, &CEventDlg::m_uChannel},
+    {IDC_EV_UNIT, IDC_EV_UNITSPIN, kMaxUnit, &CEventDlg::m_uUnit},
+};
+constexpr NumberField<CUnitDlg> kUnitNumbers[] = {
+    {IDC_UN_CHANNEL, IDC_UN_CHANSPIN, kMaxChannel, &CUnitDlg::m_uChannel},
+    {IDC_UN_UNIT, IDC_UN_UNITSPIN, kMaxUnit, &CUnitDlg::m_uUnit},
+};
 
 // The spin rule of the dialogs: the arrow that gives a negative change adds
 // 1; the other subtracts 1 while the value is above 1.
@@ -88,6 +130,29 @@
   out = UINT(v);
 }
 
+// Each range check directly follows its own field, because MFC puts the focus back on the last
+// field exchanged when a check fails.
+template <class Dialog, size_t N>
+void ExchangeNumbers(CDataExchange* pDX, Dialog& dialog, const NumberField<Dialog> (&fields)[N]) {
+  for (const NumberField<Dialog>& field : fields) {
+    UINT& value = dialog.*field.value;
+    DDX_Text(pDX, int(field.edit), value);
+    DDV_MinMaxUInt(pDX, value, 0, field.max);
+  }
+}
+
+// Steps the number whose arrows sent the notification; other arrows change nothing.
+template <class Dialog, size_t N>
+void SpinNumber(Dialog& dialog, const NumberField<Dialog> (&fields)[N], const NMHDR* hdr) {
+  for (const NumberField<Dialog>& field : fields)
+    if (hdr->idFrom == field.spin) Spin(dialog.*field.value, hdr, field.max);
+}
+
+template <class Dialog, size_t N>
+void TakeTypedNumbers(Dialog& dialog, const NumberField<Dialog> (&fields)[N]) {
+  for (const NumberField<Dialog>& field : fields) TakeTyped(&dialog, field.edit, field.max, dialog.*field.value);
+}
+
 void ShowSecondsLeft(CWnd* dialog, UINT seconds) {
   CString status;
   status.Format("Capturing... %u seconds left", seconds);
@@ -96,32 +161,45 @@
 
 // Capture Next: the request goes to the histogram builder, which answers
 // from its thread; the dialog looks once a second, painting meanwhile.
-UINT StartCapture(CWnd* dialog, CSorvaneDoc* doc, std::atomic<int32_t>& request, int32_t value) {
-  const UINT seconds = SecondsToWait(doc);
-  ShowSecondsLeft(dialog, seconds);
+template <class Dialog>
+void StartCapture(Dialog& dialog, std::atomic<int32_t>& request, int32_t value) {
+  dialog.m_bCaptured = false;
+  // Set before the timer starts, because TickCapture ignores ticks while the count is 0.
+  dialog.m_uSecondsLeft = SecondsToWait(dialog.m_pDoc);
+  ShowSecondsLeft(&dialog, dialog.m_uSecondsLeft);
   request.store(value);
-  dialog->SetTimer(kCaptureTimer, 1000, nullptr);
-  // The caller must keep the returned count in m_uSecondsLeft: the timer handlers ignore ticks
-  // while that is 0.
-  return seconds;
-}
-
-// One look: 1 captured, -1 timed out, 0 still waiting.
-int TickCapture(CWnd* dialog, UINT& secondsLeft, const std::atomic<int32_t>& request, int32_t captured) {
+  dialog.SetTimer(kCaptureTimer, 1000, nullptr);
+}
+
+// What one look for the answer found.
+enum class CaptureLook { kWaiting, kCaptured, kTimedOut };
+
+template <class Dialog>
+CaptureLook TickCapture(Dialog& dialog, UINT_PTR timer, const std::atomic<int32_t>& request, int32_t captured) {
+  // KillTimer does not take back a timer message already queued; with the count at 0 such a late
+  // tick is dropped.
+  if (timer != kCaptureTimer || dialog.m_uSecondsLeft == 0) return CaptureLook::kWaiting;
   // The answer is looked for before the count goes down, so one that arrives in the last second
   // still counts. With 10 seconds the status runs from 10 to 1 and the tenth look times out.
-  if (request.load() == captured) return 1;
-  if (--secondsLeft == 0) return -1;
-  ShowSecondsLeft(dialog, secondsLeft);
-  return 0;
-}
-
-void FinishCapture(CWnd* dialog, std::atomic<int32_t>& request, bool captured) {
-  dialog->KillTimer(kCaptureTimer);
+  if (request.load() == captured) return CaptureLook::kCaptured;
+  if (--dialog.m_uSecondsLeft == 0) return CaptureLook::kTimedOut;
+  ShowSecondsLeft(&dialog, dialog.m_uSecondsLeft);
+  return CaptureLook::kWaiting;
+}
+
+// The dialog enables its controls before this call. The order counts: Refresh needs the seconds at
+// 0 to offer Capture again, and it comes after the blanket enabling so that its own disabling
+// stands.
+template <class Dialog>
+void FinishCapture(Dialog& dialog, std::atomic<int32_t>& request, bool captured) {
+  dialog.m_uSecondsLeft = 0;
+  dialog.m_bCaptured = captured;
+  dialog.Refresh();
+  dialog.KillTimer(kCaptureTimer);
   // Zero withdraws the request, so neither an answer nor a request that timed out is left over for
   // the next capture.
   request.store(0);
-  dialog->SetDlgItemText(IDC_STATUS, captured ? "Capture Complete" : "Timed out");
+  dialog.SetDlgItemText(IDC_STATUS, captured ? "Capture Complete" : "Timed out");
 }
 
 }  // namespace
@@ -146,26 +224,13 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// Numbers the histogram builder can hold: event channels and strobe words
-// up to 65535, channels up to 4096, units 0 to 26.
-constexpr UINT kMaxEventNumber = 65535;
-constexpr UINT kMaxChannel = 4096;
-constexpr UINT kMaxUnit = 26;
-
 CEventDlg::CEventDlg(CSorvaneDoc* doc, bool editMode) : CDialog(IDD_EVENT), m_pDoc(doc), m_bEditMode(editMode) {}
 
 void CEventDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  // The radio buttons map to 0, 1 and 2 from the first of the group. Each range check directly
-  // follows its own field, because MFC puts the focus back on the last field exchanged when a
-  // check fails.
+  // The radio buttons map to 0, 1 and 2 from the first of the group.
   DDX_Radio(pDX, IDC_EV_INDIV, m_iKind);
-  DDX_Text(pDX, IDC_EV_NUMBER, m_uNumber);
-  DDV_MinMaxUInt(pDX, m_uNumber, 0, kMaxEventNumber);
-  DDX_Text(pDX, IDC_EV_CHANNEL, m_uChannel);
-  DDV_MinMaxUInt(pDX, m_uChannel, 0, kMaxChannel);
-  DDX_Text(pDX, IDC_EV_UNIT, m_uUnit);
-  DDV_MinMaxUInt(pDX, m_uUnit, 0, kMaxUnit);
+  ExchangeNumbers(pDX, *this, kEventNumbers);
   DDX_Text(pDX, IDC_EV_NAME, m_strName);
   DDX_Check(pDX, IDC_EV_BKG, m_bBackground);
 }
@@ -173,9 +238,10 @@
 BOOL CEventDlg::OnInitDialog() {
   // Filling the controls sends change notifications; without the flag OnNameChanged would take
   // them for typing and the proposals would stop at once.
-  m_bWriting = true;
-  CDialog::OnInitDialog();
-  m_bWriting = false;
+  {
+    const WritingScope writing(m_bWriting);
+    CDialog::OnInitDialog();
+  }
   Refresh();
   return TRUE;
 }
@@ -198,25 +264,21 @@
   for (UINT id : {IDC_EV_CHANLABEL, IDC_EV_CHANNEL, IDC_EV_CHANSPIN, IDC_EV_UNITLABEL, IDC_EV_UNIT, IDC_EV_UNITSPIN})
     Show(this, id, m_iKind == 2);
   Enable(this, IDC_EV_BKG, m_pDoc->m_TCBackgrounding == 1);
-  // Edit mode fixes the kind and numbers and returns before the name proposal, so the name already
-  // in m_strName is the one shown.
+  // Edit mode fixes the kind and numbers and proposes no name, so the name already in m_strName is
+  // the one shown.
   if (m_bEditMode) {
     SetWindowText("Edit Event");
     for (UINT id : {IDC_EV_INDIV, IDC_EV_STROBED, IDC_EV_UNITFIRING, IDC_EV_NUMBER, IDC_EV_NUMBERSPIN, IDC_EV_CHANNEL,
                     IDC_EV_CHANSPIN, IDC_EV_UNIT, IDC_EV_UNITSPIN, IDC_EV_BYNAME, IDC_CAPTURE})
       Enable(this, id, false);
     Show(this, IDC_ADDANOTHER, false);
-    m_bWriting = true;
-    UpdateData(FALSE);
-    m_bWriting = false;
-    return;
-  }
-  if (!m_bNameEdited) m_strName = ProposedName();
-  Enable(this, IDC_CAPTURE, m_uSecondsLeft == 0 && (!SorvaneApp()->m_pDataSource || SourceHasDelivered()));
-  Enable(this, IDC_EV_BYNAME, m_uSecondsLeft == 0 && m_iKind == 0 && SourceHasEventNames());
-  m_bWriting = true;
+  } else {
+    if (!m_bNameEdited) m_strName = ProposedName();
+    Enable(this, IDC_CAPTURE, m_uSecondsLeft == 0 && (!SorvaneApp()->m_pDataSource || SourceHasDelivered()));
+    Enable(this, IDC_EV_BYNAME, m_uSecondsLeft == 0 && m_iKind == 0 && SourceHasEventNames());
+  }
+  const WritingScope writing(m_bWriting);
   UpdateData(FALSE);
-  m_bWriting = false;
 }
 
 void CEventDlg::OnKind() {
@@ -229,11 +291,7 @@
   // Reading the fields first makes the arrow start from what they show; when one is invalid the
   // step is dropped.
   if (!UpdateData(TRUE)) return;
-  switch (pNMHDR->idFrom) {
-    case IDC_EV_NUMBERSPIN: Spin(m_uNumber, pNMHDR, kMaxEventNumber); break;
-    case IDC_EV_CHANSPIN: Spin(m_uChannel, pNMHDR, kMaxChannel); break;
-    default: Spin(m_uUnit, pNMHDR, kMaxUnit); break;
-  }
+  SpinNumber(*this, kEventNumbers, pNMHDR);
   Refresh();
 }
 
@@ -241,16 +299,13 @@
 // keystroke; the refusal with its message comes at OK.
 void CEventDlg::OnNumbersChanged() {
   if (m_bWriting || m_bEditMode) return;
-  TakeTyped(this, IDC_EV_NUMBER, kMaxEventNumber, m_uNumber);
-  TakeTyped(this, IDC_EV_CHANNEL, kMaxChannel, m_uChannel);
-  TakeTyped(this, IDC_EV_UNIT, kMaxUnit, m_uUnit);
+  TakeTypedNumbers(*this, kEventNumbers);
   if (m_bNameEdited) return;
   m_strName = ProposedName();
-  m_bWriting = true;
+  const WritingScope writing(m_bWriting);
   // Only the name control is written. A full UpdateData(FALSE) would also rewrite the number being
   // typed, for example turning "007" into "7" under the user's caret.
   SetDlgItemText(IDC_EV_NAME, m_strName);
-  m_bWriting = false;
 }
 
 void CEventDlg::OnNameChanged() {
@@ -289,17 +344,14 @@
 void CEventDlg::OnCapture() {
   if (!UpdateData(TRUE) || !m_pDoc) return;
   EnableForCapture(false);
-  m_bCaptured = false;
-  m_uSecondsLeft = StartCapture(this, m_pDoc, SorvaneApp()->m_pHistoizer->m_iEventCaptureState, m_iKind + 1);
+  StartCapture(*this, SorvaneApp()->m_pHistoizer->m_iEventCaptureState, m_iKind + 1);
 }
 
 void CEventDlg::OnTimer(UINT_PTR nIDEvent) {
-  // KillTimer does not take back a timer message already queued; with the count at 0 such a late
-  // tick is dropped.
-  if (nIDEvent != kCaptureTimer || m_uSecondsLeft == 0) return;
   quilex::sorvane::Histoizer* builder = SorvaneApp()->m_pHistoizer;
-  const int result = TickCapture(this, m_uSecondsLeft, builder->m_iEventCaptureState, kEventCaptured);
-  if (result == 1) {
+  const CaptureLook look = TickCapture(*this, nIDEvent, builder->m_iEventCaptureState, kEventCaptured);
+  if (look == CaptureLook::kWaiting) return;
+  if (look == CaptureLook::kCaptured) {
     // The result is read before EndCapture clears the request. Negative values become 0, as a
     // direct cast of -1 would give 4294967295.
     const quilex::sorvane::EventDef captured = builder->GetCapturedEvent();
@@ -310,18 +362,13 @@
       m_uNumber = UINT(std::max(0, captured.m_value));
     }
   }
-  if (result != 0) EndCapture(result == 1);
-}
-
-// The order counts: Refresh needs the seconds at 0 to offer Capture again, and it must come after
-// the blanket enabling so that its own disabling stands. After a timeout the numbers stay as they
-// were.
+  EndCapture(look == CaptureLook::kCaptured);
+}
+
+// After a timeout the numbers stay as they were.
 void CEventDlg::EndCapture(bool captured) {
-  m_uSecondsLeft = 0;
-  m_bCaptured = captured;
   EnableForCapture(true);
-  Refresh();
-  FinishCapture(this, SorvaneApp()->m_pHistoizer->m_iEventCaptureState, captured);
+  FinishCapture(*this, SorvaneApp()->m_pHistoizer->m_iEventCaptureState, captured);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,17 +389,15 @@
 
 void CUnitDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_UN_CHANNEL, m_uChannel);
-  DDV_MinMaxUInt(pDX, m_uChannel, 0, kMaxChannel);
-  DDX_Text(pDX, IDC_UN_UNIT, m_uUnit);
-  DDV_MinMaxUInt(pDX, m_uUnit, 0, kMaxUnit);
+  ExchangeNumbers(pDX, *this, kUnitNumbers);
   DDX_Text(pDX, IDC_UN_LABEL, m_strLabel);
 }
 
 BOOL CUnitDlg::OnInitDialog() {
-  m_bWriting = true;
-  CDialog::OnInitDialog();
-  m_bWriting = false;
+  {
+    const WritingScope writing(m_bWriting);
+    CDialog::OnInitDialog();
+  }
   if (m_bEditMode) {
     SetWindowText("Edit Unit");
     for (UINT id : {IDC_UN_CHANNEL, IDC_UN_CHANSPIN, IDC_UN_UNIT, IDC_UN_UNITSPIN}) Enable(this, id, false);
@@ -367,28 +412,24 @@
   // The label follows the numbers, such as "sig012a" for channel 12, unit 1, until it is edited;
   // in edit mode it is left alone.
   if (!m_bEditMode && !m_bLabelEdited) m_strLabel = UnitName(m_uChannel, m_uUnit);
-  m_bWriting = true;
+  const WritingScope writing(m_bWriting);
   UpdateData(FALSE);
-  m_bWriting = false;
 }
 
 void CUnitDlg::OnDelta(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
   if (!UpdateData(TRUE)) return;
-  if (pNMHDR->idFrom == IDC_UN_CHANSPIN) Spin(m_uChannel, pNMHDR, kMaxChannel);
-  else Spin(m_uUnit, pNMHDR, kMaxUnit);
+  SpinNumber(*this, kUnitNumbers, pNMHDR);
   Refresh();
 }
 
 void CUnitDlg::OnNumbersChanged() {
   if (m_bWriting || m_bEditMode) return;
-  TakeTyped(this, IDC_UN_CHANNEL, kMaxChannel, m_uChannel);
-  TakeTyped(this, IDC_UN_UNIT, kMaxUnit, m_uUnit);
+  TakeTypedNumbers(*this, kUnitNumbers);
   if (m_bLabelEdited) return;
   m_strLabel = UnitName(m_uChannel, m_uUnit);
-  m_bWriting = true;
+  const WritingScope writing(m_bWriting);
   SetDlgItemText(IDC_UN_LABEL, m_strLabel);
-  m_bWriting = false;
 }
 
 void CUnitDlg::OnLabelChanged() {
@@ -410,29 +451,26 @@
 void CUnitDlg::OnCapture() {
   if (!UpdateData(TRUE) || !m_pDoc) return;
   EnableForCapture(false);
-  m_bCaptured = false;
-  m_uSecondsLeft = StartCapture(this, m_pDoc, SorvaneApp()->m_pHistoizer->m_iUnitCaptureState, 1);
+  StartCapture(*this, SorvaneApp()->m_pHistoizer->m_iUnitCaptureState, 1);
 }
 
 void CUnitDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent != kCaptureTimer || m_uSecondsLeft == 0) return;
   quilex::sorvane::Histoizer* builder = SorvaneApp()->m_pHistoizer;
-  const int result = TickCapture(this, m_uSecondsLeft, builder->m_iUnitCaptureState, kUnitCaptured);
-  if (result == 1) {
+  const CaptureLook look = TickCapture(*this, nIDEvent, builder->m_iUnitCaptureState, kUnitCaptured);
+  if (look == CaptureLook::kWaiting) return;
+  if (look == CaptureLook::kCaptured) {
     const quilex::sorvane::UnitDef captured = builder->GetCapturedUnit();
     m_uChannel = UINT(std::max(0, captured.m_chan));
     m_uUnit = UINT(std::max(0, captured.m_unit));
   }
-  if (result != 0) EndCapture(result == 1);
+  EndCapture(look == CaptureLook::kCaptured);
 }
 
 void CUnitDlg::EndCapture(bool captured) {
-  m_uSecondsLeft = 0;
-  m_bCaptured = captured;
-  // Everything goes on first, then Refresh turns Capture off again where no source has delivered.
+  // Everything goes on first, then the Refresh in FinishCapture turns Capture off again where no
+  // source has delivered.
   EnableForCapture(true);
-  Refresh();
-  FinishCapture(this, SorvaneApp()->m_pHistoizer->m_iUnitCaptureState, captured);
+  FinishCapture(*this, SorvaneApp()->m_pHistoizer->m_iUnitCaptureState, captured);
 }
 
 // ---------------------------------------------------------------------------
